On AWS slots, the retry limits of an image load, of the busy waits between load attempts and of the prolog's status reads are fixed at build time. A slot that stays busy can therefore hold a load for about twenty minutes, and an operator cannot shorten that. Let `VEVA_AWS_LOAD_ATTEMPTS` (1 to 5), `VEVA_AWS_BUSY_WAIT_SECONDS` (0 to 299) and `VEVA_AWS_PROLOG_ATTEMPTS` (1 to 5) lower these limits from the environment. Unset or empty variables keep today's behaviour. An unusable value should be reported when the board is constructed and otherwise ignored. The load's log line should mention lowered load limits.

Three loops in this board decide how long a troubled slot can occupy a process. The prolog repeats its status read until `attempt == kPrologAttempts`, the string overload of `PartialReconfigLoadImage` repeats the mailbox load until `attempt == kLoadAttempts`, and `WaitWhileBusy` queries the slot until `i == kLastBusyQuery`. All three limits are compile-time constants of `BoardAws`, with the values 5, 5 and 299, so whoever runs the program has no say in them.

The load and the busy wait multiply. After each failed attempt except the last, the load calls `WaitWhileBusy`, which makes at most 300 queries with 299 one-second pauses. With five attempts there are four such waits, so a slot that never leaves the busy state costs 4 times 299, or 1196 seconds of pauses, before the load returns -99. The mailbox exchanges themselves come on top of that.

That time is not idle for everybody else. A load by image number masks signals, and it runs under the slot's inter-process FPGA lock until it returns. Another process that needs the slot waits as well, and an ordinary interrupt does not stop the load. On a machine where a scheduler would rather move the job elsewhere after half a minute, twenty minutes is the wrong answer, yet five patient attempts remain a sensible default for an interactive user.

So I want the limits to be adjustable per run while the built-in values stay the defaults. The environment is the place that suits this. A new parameter would change the virtual functions that the other board families share, and a setter or a new member would need the class declaration to change. An environment variable reaches every tool that links the board, and nothing in the interface moves.

I only allow the limits to be lowered. `BoardAws` documents a load as retried up to five times, with waits of at most 299 s, and callers may have planned their own time-outs around those figures. If the built-in constant is also the highest accepted value, those statements stay true whatever the environment holds. Raising the limits would serve a different need and would make the lock problem worse.

Each setting is a small record with the variable's name, the lowest accepted value and the highest. The two attempt counts start at 1, because both loops make their first attempt before they compare the counter. A limit of 0 would never equal `attempt`, and the loop would run without end. The busy wait starts at 0, which has a useful meaning: query the status once and go straight on to the next attempt without pausing.

The busy limit needs care with its unit. `kLastBusyQuery` is the index of the last query, not a count of queries, and the loop pauses once between consecutive queries. Index 299 therefore means 300 queries and 299 pauses, and the index equals the number of one-second pauses. That lets `VEVA_AWS_BUSY_WAIT_SECONDS` replace the constant directly, with no adjustment by one. The pauses are what it bounds; the time that a query itself takes is extra, as it is now.

Take `VEVA_AWS_LOAD_ATTEMPTS=2` and `VEVA_AWS_BUSY_WAIT_SECONDS=10` on a slot that keeps failing and stays busy. Today the variables mean nothing, and the load makes five attempts with 1196 pauses between them. With the settings honoured, the first attempt fails, one wait makes 11 queries with 10 pauses, the second attempt fails, and the load returns -99. With `VEVA_AWS_LOAD_ATTEMPTS=1` the first failure returns -99 without any wait.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole text. `10s` stops at the `s` and is refused, and so is `0x10`, which would otherwise be read as 0. A number too large for `long` comes back as the extreme value of that type and fails the range check, so I need no separate test for overflow. An empty variable counts as unset, since shell scripts often clear a setting that way.

An unusable value falls back to the built-in limit. Raising an error would turn a typing mistake in an optional tuning variable into a board that cannot be opened, which is out of proportion. Clamping is no better: `400` for the busy wait would quietly become 299, and the operator would believe that the larger figure applied. Falling back gives the same 299, but the warning says why.

The warning belongs in the constructor, after `Init` has succeeded. `WaitWhileBusy` runs after every failed attempt that is followed by another, so a warning given where the value is used could appear up to four times in one load, in the middle of the progress lines. At construction it appears once per board and per bad variable, before anything depends on it. The values themselves are read at the time of use, so a program that sets a variable after construction still gets the effect, although a bad value set that late falls back silently.

The load already logs a line with the board, the flags and the chosen mode. I append the lowered limits there, because a log that shows two attempts instead of five would otherwise puzzle whoever reads it. The suffix is empty while the built-in limits apply, so the default text stays exactly as it is. The prolog has no such line, and its failure text already carries the error, so I leave its messages alone. With `VEVA_AWS_PROLOG_ATTEMPTS=1` the first bad status raises at once, and no warning is printed before the failure.

The comments at the three loops name the constants as the limits, and they have to mention the settings too. The overview at the top of the file should list the variables, since that is where a maintainer would look first. The constants keep their names and values, because other code may refer to them and they now also serve as the upper bounds.

Tests should first pin down that nothing changes without the variables: five load attempts, at most 299 pauses per wait and five prolog reads. Then each variable should be set alone and its count checked, with 0 for the busy wait and 1 for both attempt counts as the boundary cases. For refused values, `0` attempts, `6` attempts, `300` seconds, `-1` and `10s` cover the range and the syntax, and each should leave the built-in limit in force and produce one warning at construction. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,16 @@
  * version in m_fpgaStatus and m_shellVersion, which ConfigDetectAfu, the prolog and the loads read
  * and update. A load by image number resolves a cloud image id, masks signals, marks the card
  * memory corrupted and passes the id to the string overload, which retries the mailbox load and,
- * on success, re-enables the hardware and rewrites the bitstream query keys.
+ * on success, re-enables the hardware and rewrites the bitstream query keys. Three environment
+ * variables, VEVA_AWS_LOAD_ATTEMPTS, VEVA_AWS_BUSY_WAIT_SECONDS and VEVA_AWS_PROLOG_ATTEMPTS, can
+ * lower the limits of those retries, of the waits between them and of the prolog's status reads.
  */
 #include "veva/cloud/veva_aws_board.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -84,6 +87,75 @@
 // Lower-case hexadecimal without a prefix, e.g. 0x1F gives "1f".
 std::string Hex(uint64_t v) { return gen_string_(std::hex, v); }
 
+// A retry or wait limit that an operator can lower through an environment variable. `highest` is
+// the board's built-in limit: it applies while the variable is unset and is also the largest value
+// accepted, so a setting never makes an operation last longer than the board documents.
+struct LimitSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// Mailbox loads of one image before the load gives up.
+constexpr LimitSetting kLoadAttemptsSetting = {"VEVA_AWS_LOAD_ATTEMPTS", 1, BoardAws::kLoadAttempts};
+// One-second pauses in one wait for a busy slot; 0 queries the status once and does not pause.
+constexpr LimitSetting kBusyWaitSetting = {"VEVA_AWS_BUSY_WAIT_SECONDS", 0, BoardAws::kLastBusyQuery};
+// Status reads of the prolog before it raises.
+constexpr LimitSetting kPrologAttemptsSetting = {"VEVA_AWS_PROLOG_ATTEMPTS", 1, BoardAws::kPrologAttempts};
+
+constexpr const LimitSetting* kLimitSettings[] = {
+    &kLoadAttemptsSetting,
+    &kBusyWaitSetting,
+    &kPrologAttemptsSetting,
+};
+
+// Stores the limit that applies in `value`. An unset or empty variable gives the built-in limit and
+// true; text that is not one decimal number in the accepted range gives the built-in limit and
+// false.
+bool ParseLimit(const LimitSetting& setting, int& value) {
+  value = setting.highest;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number that does not fit long comes back as LONG_MAX or LONG_MIN and fails the range check.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The limit that applies now. An unusable value falls back silently, because WarnAboutBadLimits
+// has reported it when the board was constructed.
+int LimitFromEnv(const LimitSetting& setting) {
+  int value = 0;
+  (void)ParseLimit(setting, value);
+  return value;
+}
+
+// Prints and logs one warning for each variable whose value cannot be used.
+void WarnAboutBadLimits() {
+  for (const LimitSetting* setting : kLimitSettings) {
+    int value = 0;
+    if (ParseLimit(*setting, value)) continue;
+    const std::string line = gen_string_("WARNING: ", setting->variable, " must be a number from ", setting->lowest,
+                                         " to ", setting->highest, "; using ", value);
+    PrintLine(line);
+    LogInfo(line);
+  }
+}
+
+// The end of the load's log line: names the load limits that are lowered, and is empty while the
+// built-in ones apply.
+std::string LoweredLoadLimits() {
+  const int attempts = LimitFromEnv(kLoadAttemptsSetting);
+  const int pauses = LimitFromEnv(kBusyWaitSetting);
+  std::string text;
+  if (attempts != kLoadAttemptsSetting.highest) text += gen_string_(", load attempts limited to ", attempts);
+  if (pauses != kBusyWaitSetting.highest) text += gen_string_(", busy wait limited to ", pauses, " s");
+  return text;
+}
+
 // Handed to BoardCloud: the provider name, both image tables, the card memory geometry and the
 // failure sites that BoardCloud reports under.
 const BoardCloud::CloudBoardTraits kTraits = {
@@ -112,6 +184,8 @@
   // Only the mode bits reach Init; a non-zero code raises together with the cause text.
   const int rc = Init(flags & kModeBits, static_cast<const pci_id_t*>(id));
   if (rc != 0) veva_fail(Site::kAwsInitFailed, "BoardAws init failed with error ", rc, ": ", InitFailureCause());
+  // Reported once here rather than at each use, which would repeat the warning during a load.
+  WarnAboutBadLimits();
   m_queryMap["board-name"] = "AWS";
   WriteImageKeys();
   m_queryMap["hw-blank-support"] = "true";
@@ -310,9 +384,11 @@
 void BoardAws::PartialReconfigProlog(unsigned& afuMask, unsigned& imageVersion) {
   RequireBoardFeature(Site::kAwsPrologFeature, kFeaturePartialReconfig);
   std::string imageId;
-  // Makes up to kPrologAttempts status reads. A loaded, cleared or blank status ends the loop. Any
-  // other status, including kNoStatus after an attach failure, prints a warning and tries again,
-  // and the last attempt raises with the error text.
+  const int attempts = LimitFromEnv(kPrologAttemptsSetting);
+  // Makes up to kPrologAttempts status reads, or fewer when VEVA_AWS_PROLOG_ATTEMPTS lowers the
+  // limit. A loaded, cleared or blank status ends the loop. Any other status, including kNoStatus
+  // after an attach failure, prints a warning and tries again, and the last attempt raises with the
+  // error text.
   for (int attempt = 1;; ++attempt) {
     std::string error;
     {
@@ -323,7 +399,7 @@
     if (m_fpgaStatus == AwsFpga::kLoaded || m_fpgaStatus == AwsFpga::kCleared || m_fpgaStatus == AwsFpga::kBlank) {
       break;
     }
-    if (attempt == kPrologAttempts) veva_fail(Site::kAwsPrologFailed, "PR prolog failed with error ", error);
+    if (attempt == attempts) veva_fail(Site::kAwsPrologFailed, "PR prolog failed with error ", error);
     PrintLine("WARNING: PR prolog failed with error " + error);
   }
   // An empty id, as on a cleared or blank slot, reports mask 0 and version 0 without connecting.
@@ -412,11 +488,15 @@
 }
 
 void BoardAws::WaitWhileBusy(AwsFpga& client, const std::string& imageId) {
+  // There is one pause between two queries, so the index of the last query equals the number of
+  // one-second pauses.
+  const int lastQuery = LimitFromEnv(kBusyWaitSetting);
   for (int i = 0;; ++i) {
     std::string loaded, error;
     // Returns as soon as a query is not busy, including a failed query that gives kNoStatus, or on
-    // query index kLastBusyQuery: at most 300 queries with 299 one-second pauses.
-    if (client.GetHwStatus(loaded, error) != AwsFpga::kBusy || i == kLastBusyQuery) return;
+    // query index lastQuery. That is kLastBusyQuery, at most 300 queries with 299 pauses, unless
+    // VEVA_AWS_BUSY_WAIT_SECONDS lowers it.
+    if (client.GetHwStatus(loaded, error) != AwsFpga::kBusy || i == lastQuery) return;
     const std::string line = gen_string_("Downloading HW bitstream ", imageId, ", board ", GetInstance(),
                                          ": waiting for non-busy FPGA (", i, " = ",
                                          AwsFpga::GetHwStatusString(AwsFpga::kBusy), ")");
@@ -452,13 +532,16 @@
   } else {
     how = "use default";
   }
-  LogInfo(gen_string_("AWS PR board ", GetInstance(), ", prflags=", VEVA_PrFlagsToString(prFlags), ": ", how));
+  LogInfo(gen_string_("AWS PR board ", GetInstance(), ", prflags=", VEVA_PrFlagsToString(prFlags), ": ", how,
+                      LoweredLoadLimits()));
   const std::string what = gen_string_("Downloading HW bitstream ", imageId, ", board ", GetInstance());
+  const int attempts = LimitFromEnv(kLoadAttemptsSetting);
   for (int attempt = 1;; ++attempt) {
     std::string local;
     // The blank keyword clears the slot; any other id is loaded with loadFlags. Each failure is
-    // logged and printed, then the slot is awaited out of busy before the next attempt, and the
-    // kLoadAttempts-th failure returns -99.
+    // logged and printed, then the slot is awaited out of busy before the next attempt. The failure
+    // of the last attempt returns -99 without a wait; that is attempt kLoadAttempts unless
+    // VEVA_AWS_LOAD_ATTEMPTS lowers the limit.
     const int rc = imageId == kBlank ? client.Clear(local) : client.PartialReconfig(imageId, local, loadFlags);
     if (rc == AwsFpga::kOk || rc == AwsFpga::kPrSkipped) {
       LogInfo(what + ": OK (" + AwsFpga::GetCmdStatusString(rc) + ")");
@@ -475,7 +558,7 @@
     local = gen_string_("FPGA error board ", GetInstance(), ", ", rc, " (", AwsFpga::GetCmdStatusString(rc), "): ", local);
     LogInfo(what + ": " + local);
     PrintLine(local);
-    if (attempt == kLoadAttempts) {
+    if (attempt == attempts) {
       client.Detach();
       local = what + ": " + "PR attempt failed too many times, giving up";
       LogInfo(local);
